A headless run always sends the game's HTTP requests over the real network. A script's result can therefore depend on a server and on how fast it answers, and a script cannot check what the game does without a connection. Let whoever starts a headless run set HEADLESS_NETWORK=off in the environment, so that requests fail as they do when no network client is installed, both at the first launch and after a restart. With "on", an empty value or no variable, the network is used as today. Any other value should stop the start with a clear message.

installLaunchServices gives the engine a CurlHttpClient unconditionally. The audio installed just before it is a recording stand-in and the text input just after it is headless, but HTTP is the real thing. Whatever the game asks for leaves the machine, and the answer comes from whichever server is up at that moment.

That sits badly with the rest of a headless run. VirtualClock moves only with the frames, so game time passes far faster than real time, while CurlHttpClient works on its own thread in real time. The frame in which an answer arrives therefore depends on network speed and on how fast the machine runs frames. Two runs of the same script can see an answer at different points of game time, or one of them may not see it at all. There is also no way to put the game in the position of a phone without a connection, short of cutting off the whole machine.

The engine already has the behaviour I want. HttpClient::setInstance documents that null restores an offline client, and that client answers every request with status 0 and the error "no network client". Answers still go through MainThreadQueue, so the game gets its failure inside the frame loop, as it would get any other answer. Writing a second failing client in this file would only duplicate that and could drift from it. I let a small helper, makeHttpClient, return either null or a CurlHttpClient, and installLaunchServices passes the result on.

The next question is where the choice comes from. A command-line flag would be the obvious home, but it needs a new field in AppOptions and parsing for it, which is a wider change than this file. An environment variable stays within this file and reaches every program that builds a HeadlessSession, including the tests that start one directly. I name it HEADLESS_NETWORK because it applies to this kind of run, and I give it the words on and off rather than a number, so that a command line that sets it can be read without looking anything up.

Unset has to mean on, because existing scripts may rely on real answers. I treat an empty value the same way, since a shell or a build job often clears a variable by setting it to nothing. networkSetting folds both cases into "on", so the code that uses it compares against two words only and has no null pointer to consider.

A misspelt value is the awkward case. If "Off" or "0" quietly meant on, the author would believe the run is offline while it is still talking to servers, which is exactly the confusion this setting should remove. So start checks the value and returns false with a sentence in error, the way it already reports a failure of resolveFolders or prepareEngine. The check is the first thing start does, so a rejected value costs nothing: no folder is resolved, no store is opened, and started_ stays false, which keeps the destructor away from the engine.

Take HEADLESS_NETWORK=off as an example. Under the present lines the variable is ignored, setInstance receives a CurlHttpClient, and a request goes out to its server. Under the new lines networkSetting returns "off", the check passes, makeHttpClient returns null, and the same request is answered with status 0. With HEADLESS_NETWORK=Off the present code again goes online without a word, whereas the new code makes start return false and sets error to: HEADLESS_NETWORK is "Off", but it must be "on" or "off".

A restart needs no separate handling. The HTTP client belongs to the per-launch services, and restart rebuilds those, so makeHttpClient runs again and reads the same variable. An offline run therefore stays offline after the script restarts the game. I read the environment at each launch instead of keeping the answer in a member, because a member would have to be declared in the class header. Nothing in a normal run should alter the variable halfway. If a test did so, the next launch would follow the new value, and a word other than off would then mean a real client, because only start performs the check.

The comment at the top of the file describes what start and restart set up, so it should also tell a reader that the environment can keep the network out. I also include engine/net/HttpClient.h directly, since the file now names the HttpClient type in a return type instead of only calling its static setter, and cstdlib for std::getenv.

A test should pin down three things. With the variable set to off, a request sent through HttpClient::getInstance() after start gets status 0 once frames run, and the same holds after restart. With "Off", start returns false and the message contains both the variable's name and the rejected value. With the variable empty, start succeeds as it does when the variable is unset. Such a test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,10 +4,14 @@
  * launches the game; restart() tears down and rebuilds only the per-launch part; stop() releases
  * both. The engine's singletons own the installed services, so the pointers in services_ hold only
  * until the next replacement and are renewed at each restart.
+ *
+ * HEADLESS_NETWORK=off in the environment keeps the game off the network for the whole run, so that
+ * a script's result depends on no server; "on", the default, sends its requests for real.
  */
 #include "app/HeadlessSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -24,6 +28,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/input/TextInput.h"
+#include "engine/net/HttpClient.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/Director.h"
 #include "engine/store/KeyValueStore.h"
@@ -49,6 +54,35 @@
     return id;
 }
 
+// The environment variable that says whether the game reaches the network, and its two values.
+constexpr const char* NetworkVariable = "HEADLESS_NETWORK";
+constexpr const char* NetworkOn = "on";
+constexpr const char* NetworkOff = "off";
+
+// The variable's value as it was given. Unset and empty both mean on, as a shell often clears a
+// variable by setting it to nothing.
+std::string networkSetting() {
+    const char* value = std::getenv(NetworkVariable);
+    return value && *value ? value : NetworkOn;
+}
+
+// False with a sentence when the value is neither word. A misspelt "off" must not pass for "on":
+// the run would talk to servers while its author believes it is offline.
+bool checkNetworkSetting(std::string& error) {
+    const std::string setting = networkSetting();
+    if (setting == NetworkOn || setting == NetworkOff) return true;
+    error = std::string(NetworkVariable) + " is \"" + setting + "\", but it must be \"" + NetworkOn +
+            "\" or \"" + NetworkOff + "\"";
+    return false;
+}
+
+// The HTTP client of one launch. Null stands for the engine's own offline client, which answers
+// every request with a failure inside the frame loop, as a phone without a connection would.
+std::unique_ptr<engine::HttpClient> makeHttpClient() {
+    if (networkSetting() == NetworkOff) return nullptr;
+    return std::make_unique<engine::CurlHttpClient>();
+}
+
 // What a killed process takes with it: the host first (its overlays sit on the scene), then the
 // HTTP client, which answers nothing once destroyed, then input and sound.
 void dropLaunchServices() {
@@ -68,6 +102,10 @@
 }
 
 bool HeadlessSession::start(std::string& error) {
+    // Checked before anything is set up, so a wrong value leaves no folder or store behind.
+    // makeHttpClient relies on this check and reports nothing itself.
+    if (!checkNetworkSetting(error)) return false;
+
     StartupError why;
     // The order matters: resolveFolders fills the folders_ that prepareEngine reads. If either
     // fails, started_ stays false and the destructor leaves the engine alone.
@@ -129,7 +167,9 @@
     // empty. Text input and the hosts follow the same pattern.
     services_.audio = audio.get();
     engine::AudioEngine::setInstance(std::move(audio));
-    engine::HttpClient::setInstance(std::make_unique<engine::CurlHttpClient>());
+    // Chosen anew at each launch from the same variable, so an offline run stays offline after a
+    // restart. The driver has no use for the client, so services_ keeps no pointer to it.
+    engine::HttpClient::setInstance(makeHttpClient());
     auto text = std::make_unique<engine::HeadlessTextInput>();
     services_.textInput = text.get();
     engine::TextInput::setInstance(std::move(text));
